The town's nameplates are chosen once, when the screen is built, and never again. If the player reaches a building's unlock level while the town is standing, a tap on that building already opens its feature, but the nameplate still shows the locked picture. The screen then contradicts what the tap just did.

Tapping any building should bring all the nameplates in line with the player's current level, whether or not that tap is granted. So should a repeated sheet-completion call, which must still not build a second town. Each plate should keep its proper position when its picture changes.

The town consults the player's level in two ways that can disagree. The layout loop reads `GameConfigManager::playerLevel()` once, picks `lockedPlate` or `plate` for each building, creates a `WQImage` from that name and never looks at it again. `tapBuilding` calls `checkLevelUnlock(key)` on every tap, so it always uses the current level. The existing comment above the level read states this difference outright. Nothing repairs it once the level rises.

Take "biwu" and suppose its unlock level is 10. The town is built at level 9, so `m_plateNames` holds "shouye_qiecuo_lock.png" and the plate shows that picture. The player reaches level 10 with the town still standing and taps the building. The check passes and the notification goes out, yet the plate stays on the locked picture for as long as this scene lives. How often that happens depends on whether the scene-switching layer rebuilds the town after each feature. It probably does for full-screen features, but this class should not depend on that.

The best moment to correct the plates is the one where the contradiction shows, namely the tap. A timer that polls the level would react sooner, but it needs either a new method on the class, and so a header change, or a helper node among the scene's children, which changes the child list for a small gain. A tap already causes a fresh level check, so updating the plates there costs little and makes the two answers agree.

The other suitable moment is a repeated completion call. Today `completeHandler` does nothing when `m_built` is true. That rightly prevents a second set of controls, but it also passes up a chance to correct the plates. I keep the single build and let the repeated call refresh the plates instead. With an unchanged level and the plates already right, that call still has no effect.

The choice of picture and the placement have to be shared between building and refreshing, otherwise two copies of the centring formula would drift apart. I move both into a file-local `updateNameplate`, which receives the town, the building's index, the level and references to that building's entries in `m_plates` and `m_plateNames`. The members pass their own private arrays in, so the class declaration stays as it is. `refreshNameplates` reads the level once and calls the helper for every building.

For an existing plate I use `changeImage` rather than creating a new `WQImage` and dropping the old one. The node keeps its tag and its place in the drawing order, and a pointer obtained earlier from `getNameplate` stays valid. During the first build, the helper runs right after each button is stored, so buttons and plates are attached in the same alternating order as today, and the automatic tags come out the same.

The position has to be computed again after a change, because the formula uses the plate's width. Say the "biwu" button is 200 wide, the locked picture 100 wide and the normal one 120. The locked plate sits at 247 + 50 - 75 = 222. After the change the plate belongs at 247 + 40 - 75 = 212; leaving it at 222 would put it 10 to the right of its proper place. The arena, "jingji", ignores widths and stays at 8 + 10 = 18 with either picture.

A missing picture needs care in both situations. On the first build the name is recorded even if `WQImage::create` returns null, and the button still works; I keep that. On a later change, `changeImage` returns false and leaves the old picture on screen, so the helper returns before touching the recorded name. `getNameplateImage` then still matches what is displayed, and the next tap tries again. If the locked picture was missing at build time but the normal one exists, the refresh creates and attaches the plate at that point.

In `tapBuilding` the refresh must come before the notification. `WQEvent::dispatchEvent` runs its observers synchronously, and one of them switches scenes, so this scene may be on its way out by the time the call returns. Touching `m_plates` after that would be risky. Refreshing first also covers a refused tap: at level 10, a tap on a building that needs 20 still shows the level message, while the "biwu" plate switches to "shouye_qiecuo.png".

Some cases need no special handling. The refresh runs only after a table row has matched, so an unknown key still has no effect. If a button does not exist yet, the helper returns early, so a tap before the town is built changes no plate. When the wanted name equals the recorded one, it returns without touching the node, which makes the usual tap cheap. If the level were ever lower than at the previous update, the same comparison would bring the locked picture back, which is consistent with what `checkLevelUnlock` would answer. A building without a locked plate keeps its normal one at any level, as before.

Two comments stop being accurate and have to change with the code: the one saying that the plates show the locks as of the layout, and the one describing the repeated completion call. The summary at the top of the file should also mention that a tap updates the plates.

A test should build the town one level below an unlock level, raise the level, tap that building and check that `getNameplateImage` gives the normal picture while `getNameplate` returns the same pointer. It should also check the centred x with pictures of different widths, that a refused tap updates another building's plate, and that calling `completeHandler` twice leaves the number of children unchanged when every plate picture was there at build time.

@@ -2,8 +2,8 @@
  * Runs the home screen: it starts the music, loads the picture sheets and, once they are in, lays
  * out a row of the building table as a button with a name plate. The table's key ties everything
  * together, serving as button name, unlock lookup and tap lookup. A tap finds its table row by
- * that key and posts the row's notification if the level check passes. Leaving the screen stops
- * the music.
+ * that key, brings the name plates up to date with the player's level and posts the row's
+ * notification if the level check passes. Leaving the screen stops the music.
  */
 #include "shell/ShouYeScene.h"
 
@@ -29,6 +29,47 @@
 }};
 // clang-format on
 
+namespace {
+
+/// Shows on building `index` the nameplate that `level` calls for: creates the plate the first
+/// time and changes its picture later. `plate` and `image` are the town's records of that plate.
+void updateNameplate(ShouYeScene& town, std::size_t index, int level, WQImage*& plate, std::string& image) {
+    const ShouYeScene::Building& b = ShouYeScene::kBuildings[index];
+    const WQButton* button = town.getBuilding(index);
+    if (!button) return;
+    // A building counts as locked here only if it has a locked plate; "jianghu" has none and
+    // keeps its normal one at any level. This picks the picture only, and the button stays
+    // tappable.
+    const bool locked = level < GameConfigManager::buildingUnlockData(b.key) && b.lockedPlate[0] != '\0';
+    const char* wanted = locked ? b.lockedPlate : b.plate;
+    if (image == wanted) return;
+    // A missing picture leaves the old one on screen, so the old name stays on record too.
+    if (plate && !plate->changeImage(wanted)) return;
+    image = wanted;
+    const bool isNew = !plate;
+    if (isNew) plate = WQImage::create(image);
+    // The button is already added and stored, so a building without a plate picture still works.
+    if (!plate) return;
+    const float plateY = b.y + 0.75f * button->getheight() - b.dy;
+    // Centres the plate on the button, then shifts it by dx. For "jianghu" at x 388, a button
+    // 200 wide and a plate 100 wide give 388 + 50 + 68 = 506. The arena's plate ignores widths
+    // and dx and sits 10 right of the button's x.
+    const float plateX = index == ShouYeScene::kArena
+                             ? b.x + 10.0f
+                             : b.x + (button->getwidth() - plate->getwidth()) / 2.0f + b.dx;
+    plate->setxas3(plateX);
+    plate->setyas3(plateY);
+    if (isNew) town.addChild(plate);
+}
+
+/// Brings every nameplate of a built town in line with the player's present level.
+void refreshNameplates(ShouYeScene& town, std::array<WQImage*, 7>& plates, std::array<std::string, 7>& images) {
+    const int level = GameConfigManager::playerLevel();
+    for (std::size_t i = 0; i < plates.size(); ++i) updateNameplate(town, i, level, plates[i], images[i]);
+}
+
+}  // namespace
+
 ShouYeScene* ShouYeScene::create() { return finishCreate(new ShouYeScene()); }
 
 ShouYeScene::~ShouYeScene() = default;
@@ -40,8 +81,12 @@
 }
 
 void ShouYeScene::completeHandler(engine::Object* /*path*/) {
-    // The flag keeps a repeated completion call from adding a second set of buttons and plates.
-    if (!m_built) initcontrols();
+    // The flag keeps a repeated completion call from adding a second set of buttons and plates;
+    // such a call only brings the plates up to date.
+    if (m_built)
+        refreshNameplates(*this, m_plates, m_plateNames);
+    else
+        initcontrols();
 }
 
 void ShouYeScene::initcontrols() {
@@ -60,8 +105,8 @@
         background->setyas3(0);
         addChild(background);
     }
-    // Read once for the whole layout: the plates show the locks as of now, while tapBuilding
-    // checks the level afresh on each tap.
+    // Read once for the whole layout: the plates show the locks as of now, and refreshNameplates
+    // corrects them on a later tap or completion call.
     const int level = GameConfigManager::playerLevel();
     for (std::size_t i = 0; i < kBuildings.size(); ++i) {
         const Building& b = kBuildings[i];
@@ -74,24 +119,8 @@
         addChild(button);
         m_buttons[i] = button;
 
-        // A building counts as locked here only if it has a locked plate; "jianghu" has none and
-        // keeps its normal one at any level. This picks the picture only, and the button stays
-        // tappable.
-        const bool locked = level < GameConfigManager::buildingUnlockData(b.key) && b.lockedPlate[0] != '\0';
-        m_plateNames[i] = locked ? b.lockedPlate : b.plate;
-        WQImage* plate = WQImage::create(m_plateNames[i]);
-        // The button is already added and stored, so a building without a plate picture still
-        // works.
-        if (!plate) continue;
-        const float plateY = b.y + 0.75f * button->getheight() - b.dy;
-        // Centres the plate on the button, then shifts it by dx. For "jianghu" at x 388, a button
-        // 200 wide and a plate 100 wide give 388 + 50 + 68 = 506. The arena's plate ignores widths
-        // and dx and sits 10 right of the button's x.
-        const float plateX = i == kArena ? b.x + 10.0f : b.x + (button->getwidth() - plate->getwidth()) / 2.0f + b.dx;
-        plate->setxas3(plateX);
-        plate->setyas3(plateY);
-        addChild(plate);
-        m_plates[i] = plate;
+        // Needs the stored button, and adds the plate right after it in the drawing order.
+        updateNameplate(*this, i, level, m_plates[i], m_plateNames[i]);
     }
 }
 
@@ -102,6 +131,8 @@
 void ShouYeScene::tapBuilding(const std::string& key) {
     for (const Building& b : kBuildings) {
         if (key != b.key) continue;
+        // Before the notification: its observers run at once and may take this scene away.
+        refreshNameplates(*this, m_plates, m_plateNames);
         if (GameConfigManager::checkLevelUnlock(key)) WQEvent::dispatchEvent(WQEvent::create(b.notification));
         // Keys are unique, so the search ends at the match even when the level check refused; an
         // unknown key falls out of the loop with no effect.
